The registry test can pass without checking the `search` span. If that span is exported under another name, its trace check still succeeds, and nothing confirms that it is a root. A missing expected span should fail the test clearly, and `search` should be verified as a root with its own trace.

The test copies the exported spans into `by_name` and then reads them back with `operator[]`, which inserts a default `SpanData` when the key is absent. The earlier assertion only fixes the number of spans at three and says nothing about their names. For `add` and `step` a missing entry still shows up, because `add.span_id` must be non-zero and `step.parent_span_id` must equal it. For `search` the only check is that its trace id differs from that of `add`, and a default `SpanData` satisfies that trivially.

Suppose the third span arrives named `find`. Today `by_name["search"]` yields a `trace_id` of sixteen zero bytes, `hex` turns it into 32 zeros, and this differs from the non-zero trace id of `add`, so the test passes. With the new lines the `contains` assertion fails and prints `search`. Now suppose `search` has its own trace id but carries the span id of `add` as its parent. The present lines accept that as well, whereas the new check of `parent_span_id` against 0 rejects it.

I assert that the three names are present before any of them is read, and then look them up with `at`. Using `at` alone would also fail the test, but through an `std::out_of_range` exception that does not say which name is missing. Since the count is already three, finding three distinct names also means that no span is duplicated or unexpected.

The root checks for `search` mirror those for `add`: no parent, a non-zero span id and a non-zero trace id. They should hold with the program as it stands, because the bridge promises random ids that are never zero and a fresh trace id for a root, and a parent of 0 outside a task means no parent. I also compare the span ids of `search` and `add`, since two separate spans must not share one. The existing comparison of their trace ids stays, and it now always looks at a span that was really exported.

@@ -109,14 +109,24 @@
   ASSERT_EQ(spans.size(), 3u);
   std::map<std::string, SpanData> by_name;
   for (const auto& s : spans) by_name[s.name] = s;
-  const SpanData& add = by_name["add"];
-  const SpanData& step = by_name["step"];
+  // operator[] would make up an empty SpanData for a missing name, and some checks below would
+  // accept it; so all three names must be there first.
+  for (const char* name : {"add", "step", "search"}) {
+    ASSERT_TRUE(by_name.contains(name)) << name;
+  }
+  const SpanData& add = by_name.at("add");
+  const SpanData& step = by_name.at("step");
+  const SpanData& search = by_name.at("search");
   EXPECT_EQ(add.parent_span_id, 0u);
   EXPECT_NE(add.span_id, 0u);
   EXPECT_EQ(step.parent_span_id, add.span_id);
   EXPECT_EQ(hex(step.trace_id), hex(add.trace_id));
-  // search started with no open parent, so it begins its own trace.
-  EXPECT_NE(hex(by_name["search"].trace_id), hex(add.trace_id));
+  // search started with no open parent, so it is a root and begins its own trace.
+  EXPECT_EQ(search.parent_span_id, 0u);
+  EXPECT_NE(search.span_id, 0u);
+  EXPECT_NE(search.span_id, add.span_id);
+  EXPECT_NE(hex(search.trace_id), std::string(32, '0'));
+  EXPECT_NE(hex(search.trace_id), hex(add.trace_id));
   EXPECT_NE(hex(add.trace_id), std::string(32, '0'));
   EXPECT_LE(add.start_unix_nano, step.start_unix_nano);
   // step is declared after add, so it is destroyed, and ended, first.
